Relative, vertical and horizontal layouts misplace a child widget whose scale is negative, the usual way to mirror a picture, and one that ignores its anchor point for its position. A mirrored child ends up outside the layout's edge and pulls the following children back over it. A child that ignores its anchor is shifted by its anchor offset. Both should be placed by the area they really cover, with margins, gravity and the following children measured from that area. Children with a non-negative scale that use their anchor must keep their present positions.

Both placement functions build a child's size as content size times scale, and they use the raw scale. For a scale of 2 that is right, because the child takes twice the room. For a scale of -1 the product is negative, and a negative width or height then goes into formulas that assume a real extent. A negative scale is the ordinary way to mirror a node, so this is a legitimate input.

The linear case shows the damage most clearly. Take a horizontal layout with no margins and two children, each 50 wide with anchor x 0.5, the first with scaleX -1. At present size.width is -50, so the first child gets position.x = 0 + 0.5 * -50 = -25, and the cursor becomes -50. The second child then gets -50 + 25 = -25. Both children have their centre at -25, so they lie on top of each other, entirely outside the left edge: each covers -50 to 0.

The vertical layout fails in the same way on its own axis. In a box 200 high, a child 40 high with anchor y 0.5 and scaleY -1 gets position.y = 200 - 0.5 * -40 = 220, and the cursor moves up to 240 instead of down to 160. The child sits above the top edge, and the next one starts higher still. A mirrored x axis also breaks the cross-axis placement, because the left, right and centre formulas use the same negative width.

Taking the absolute value of the size is necessary but not enough. A mirrored child is flipped about its position, so the part that lay to the right of the anchor now lies to the left of it. With anchor x 0, width 50 and scaleX -1, the child covers the 50 points to the left of its position. If I only made the width positive, the first child in a row would get position 0 and still cover -50 to 0. The anchor has to be mirrored as well: 0 becomes 1, the position becomes 50, and the child covers 0 to 50. With a centred anchor this step changes nothing, which is why a test using only centred children would miss it.

The same question, where the position lies within the covered box, has a second wrong answer today. Node offers setIgnoreAnchorPointForPosition, and a node that uses it has its origin at its position, yet getAnchorPoint still returns the stored anchor. Both layouts read that stored anchor without asking whether it applies. A 50 wide child with anchor x 0.5 that ignores it gets position 25 in a row, covers 25 to 75, and overlaps the next child, which begins at 50. Its effective anchor is zero, so its position should be 0.

I therefore want one small value that answers both questions for a child: the non-negative size of its box, and the anchor as it lies in that box when displayed. The function computing it first picks zero or the stored anchor, then replaces a coordinate by one minus itself where that axis has a negative scale, and takes the absolute scale for the size. The order matters: a child that ignores its anchor and is also mirrored has its origin at the far edge of its box, so its anchor becomes 1 on that axis.

getBoundingBox would be a tempting shortcut, since Node already returns the child's rectangle in the parent's space. It is a hull that also includes rotation, however, so rotated children in existing layouts would move and take up a different amount of room. That is a separate decision about what rotation means for placement. I keep rotation out, as the present size calculation does, and say so in a comment.

For the relative layout I only need to pass the new size and anchor to RelativeLayoutParameter::alignedPosition. Its contract asks for a size that is already scaled and for the anchor, and it puts the child against the aligned edges. It probably assumes a positive size, so giving it the displayed box is the right place for the correction, and the parameter class needs no knowledge of mirroring. An alignment of NONE still returns the current position, which I keep passing.

In layoutLinear the formulas repeat anchor * size and (1 - anchor) * size for four edges. I give these distances from the position to each edge a name on the new struct and use them in both branches. The arithmetic stays the same, but it is then plain that right gravity needs the distance to the right edge and the top fallback the distance to the top. The centring formulas keep their form and just read the corrected size and anchor. The cursor advances by the box's size, which can no longer be negative.

Ordinary children must not move. With a scale of zero or more and an anchor that is in use, the absolute scale equals the scale and the anchor is the stored one, so each formula receives the same values as before. The example in the vertical comment still holds: top 190, a child 40 high with anchor 0.5, position 170, cursor 145. A zero scale gives an empty box and is not treated as mirrored.

The helper belongs in an unnamed namespace in this source file, since only the two placement functions need it and it uses only public getters of Widget. No declaration in the class has to change. I include cmath directly for std::fabs, even though the geometry header already brings it in, because this file now uses it itself.

Tests should pin the row from above: the mirrored first child at 25 and its neighbour at 75. A second case should use anchor x 0 with scaleX -1 and expect 50, which guards the mirrored anchor. The vertical child with scaleY -1 should land at 180 in the 200 high box. A child that ignores its anchor should land at 0 with its neighbour starting at 50, and a relative layout should hold a mirrored child in a corner with its margins respected. One case with a positive scale of 2 should confirm that enlarged children stay where they are.

@@ -2,11 +2,50 @@
 // picture, and clipping through a ClippingNode with a rectangle stencil.
 #include "engine/ui/Layout.h"
 
+#include <cmath>
+
 #include "engine/scene/ClippingNode.h"
 #include "engine/scene/LayerColor.h"
 #include "engine/ui/WidgetPicture.h"
 
 namespace e2d::ui {
+
+namespace {
+
+// The box a child covers inside its layout, and where the child's position lies in that box.
+// Rotation is not taken into account.
+struct Footprint {
+    // Scaled, and never negative, also for a mirrored child.
+    Size size;
+    // Normalised like an anchor point, but counted from the left and bottom edges as displayed.
+    Vec2 anchor;
+
+    // Distances from the child's position to the edges of the box.
+    float toLeft() const { return anchor.x * size.width; }
+    float toRight() const { return (1 - anchor.x) * size.width; }
+    float toBottom() const { return anchor.y * size.height; }
+    float toTop() const { return (1 - anchor.y) * size.height; }
+};
+
+Footprint footprintOf(const Widget& child) {
+    const Size& content = child.getContentSize();
+    const float scaleX = child.getScaleX();
+    const float scaleY = child.getScaleY();
+    // A child that ignores its anchor point has its origin at its position, whatever anchor it
+    // stores.
+    Vec2 anchor = child.isIgnoreAnchorPointForPosition() ? Vec2::ZERO : child.getAnchorPoint();
+    // A negative scale flips the child about its position, so what lay to the right of the anchor
+    // is now to the left of it: anchor x 0 at scale -1 is the right edge of the box.
+    if (scaleX < 0) {
+        anchor.x = 1 - anchor.x;
+    }
+    if (scaleY < 0) {
+        anchor.y = 1 - anchor.y;
+    }
+    return {Size(content.width * std::fabs(scaleX), content.height * std::fabs(scaleY)), anchor};
+}
+
+} // namespace
 
 // Stands in for the layout's children inside the clipping node, so the
 // children stay the layout's own (getChildren, layout parameters, touches)
@@ -123,12 +162,11 @@
         if (!parameter) {
             continue;
         }
-        // Scale counts towards the room a child takes: 50 wide at scale 2 is placed as 100.
-        Size size(child->getContentSize().width * child->getScaleX(),
-                  child->getContentSize().height * child->getScaleY());
+        // Scale counts towards the room a child takes: 50 wide at scale 2 or -2 is placed as 100.
+        const Footprint area = footprintOf(*child);
         child->setPosition(RelativeLayoutParameter::alignedPosition(parameter->getAlign(), parameter->getMargin(),
-                                                                    getContentSize(), size,
-                                                                    child->getAnchorPoint(), child->getPosition()));
+                                                                    getContentSize(), area.size, area.anchor,
+                                                                    child->getPosition()));
     }
 }
 
@@ -152,32 +190,31 @@
         // with zero margins and the default gravity.
         Margin m = parameter ? parameter->getMargin() : Margin();
         G gravity = parameter ? parameter->getGravity() : G::NONE;
-        Size size(child->getContentSize().width * child->getScaleX(),
-                  child->getContentSize().height * child->getScaleY());
-        Vec2 anchor = child->getAnchorPoint();
+        // Its size is never negative, so the cursor cannot run backwards over a mirrored child.
+        const Footprint area = footprintOf(*child);
         Vec2 position;
         if (vertical) {
             // In a box 200 high, a child 40 high with anchor y 0.5, top margin 10 and bottom
             // margin 5 gets top 190 and position 170, and leaves the cursor at 145. Margins of
             // neighbours add up; they do not merge.
             float top = cursor - m.top;
-            position.y = top - (1 - anchor.y) * size.height;
+            position.y = top - area.toTop();
             // Any gravity other than RIGHT or CENTER_HORIZONTAL, including those meant for the
             // other axis, falls back to the left edge. Centring ignores the side margins.
-            position.x = gravity == G::RIGHT               ? box.width - (1 - anchor.x) * size.width - m.right
-                         : gravity == G::CENTER_HORIZONTAL ? box.width / 2 - (0.5f - anchor.x) * size.width
-                                                           : anchor.x * size.width + m.left;
-            cursor = top - size.height - m.bottom;
+            position.x = gravity == G::RIGHT               ? box.width - area.toRight() - m.right
+                         : gravity == G::CENTER_HORIZONTAL ? box.width / 2 - (0.5f - area.anchor.x) * area.size.width
+                                                           : area.toLeft() + m.left;
+            cursor = top - area.size.height - m.bottom;
         } else {
             // With left and right margins of 5 and a width of 50, the first child starts at 5 and
             // the cursor moves on to 60.
             float left = cursor + m.left;
-            position.x = left + anchor.x * size.width;
+            position.x = left + area.toLeft();
             // The fallback here is the top edge, which is box.height because y grows upwards.
-            position.y = gravity == G::BOTTOM            ? anchor.y * size.height + m.bottom
-                         : gravity == G::CENTER_VERTICAL ? box.height / 2 - (0.5f - anchor.y) * size.height
-                                                         : box.height - (1 - anchor.y) * size.height - m.top;
-            cursor = left + size.width + m.right;
+            position.y = gravity == G::BOTTOM            ? area.toBottom() + m.bottom
+                         : gravity == G::CENTER_VERTICAL ? box.height / 2 - (0.5f - area.anchor.y) * area.size.height
+                                                         : box.height - area.toTop() - m.top;
+            cursor = left + area.size.width + m.right;
         }
         child->setPosition(position);
     }
